Rework how the Dunsel library is loaded and its entry points are bound. Today one long function mixes the file checks, the symbol lookup and the storing of results. The binding relies on two parallel arrays plus a literal loop limit of 4, and it writes function pointers through `void**`, which the language does not sanction. A new entry point is easy to bind wrongly without any compiler complaint. We want each symbol name tied directly to its typed entry, separate loading and binding steps, and one shared availability check for the wrappers. Results, warnings and lookup order must stay the same.

The second half of `attempt()` does three jobs in a row. It checks that the file at `g.path` is readable and loads it, it looks up four symbols, and it stores the handle and the entries in the glue. The first two jobs have their own failure exits, so the reader has to follow five `return 0` or `return 1` statements in `attempt()` to see which failures warn and which of them must release the handle. I want to separate these jobs without changing what any of them decides.

The symbol lookup is the fragile part. `slots` and `kNames` must list the entries in the same order, and the loop runs while `i < 4`, a number that is not derived from either array. The comment above the arrays says so itself: a new entry point needs the same place in both arrays and a higher loop limit. These are three things to keep in step by hand, and the compiler checks none of them against the others.

Suppose a fifth entry is added to `DunselEntries`, to `slots` and to `kNames`, but the limit stays at 4. The loop then handles indexes 0 to 3 and never looks up the fifth symbol. `attempt()` still returns 1 and copies `found` into the glue with the fifth pointer NULL. A wrapper for that entry would see the library as available and call through a NULL pointer. Two swapped names in `kNames` would be just as quiet, because every slot is a plain `void**`.

The casts are a second problem. Each slot is the address of a function pointer member, reinterpreted as `void**`, and `*slots[i] = symbol` writes a `void*` into it. The member's real type is, for example, `int (*)(intptr_t, intptr_t, intptr_t)`, so the store goes through an lvalue of the wrong type. That is undefined behaviour under the aliasing rules, and an optimiser may assume that `found` is not modified by it. It probably works with the compilers in use, but correct binding should not depend on that.

I therefore bind each entry through a small function template, `bindEntry`, which takes the entry by reference as `Fn*&`. The compiler deduces `Fn` from the member, the address returned by `dynFindSymbol` is converted to that exact pointer type, and the assignment goes to the member as what it is. Converting a `void*` to a function pointer is still only conditionally supported by the standard, but POSIX platforms rely on it for symbol lookup, and the present code needs the same assumption in a less direct form.

`bindEntries` then holds one `bindEntry` call per entry point, with the symbol name next to the member it fills. Adding an entry means one more line there, with no count to raise. Someone can still forget that line, or write a wrong string, and the compiler will not notice. However, the name and the member now stand side by side, so a mismatch shows in review instead of hiding between two lists.

A smaller fix would be to keep the arrays and compute the limit from their size, or to merge them into one array of name and slot pairs. Either would cure the stale limit. An array needs a single element type, though, and the four members have four different function pointer types, so the slot would have to remain a `void**` and the undefined store would remain too. A macro that generates the name from the member would also work, but for four entries I prefer ordinary code that a debugger can step through.

The order of lookup matters because `dynFindSymbol` reports message 98 itself when a symbol is missing. Take a library that has the first two symbols but lacks `dunsellib_PostprocessQuillet`. Today the loop fails at index 2, frees the handle and returns 0 without asking for `dunsellib_DunselVersionString`. The calls in `bindEntries` are joined with `&&` in the same sequence, so the third one returns false, the fourth lookup does not run, and `attempt()` frees the handle and returns 0. The user gets the same single lookup warning.

The file checks move into `openLibrary`, which takes the path and returns the handle or NULL. If `ZNV_AMS_HOME` is `/opt/ams` and the file is absent, the path is `/opt/ams/libs/MS/OS/ixn/libdunsellib.so`, and the warning that it is not present goes out with the same text as now, followed by 0. If the file is readable but does not load, `dynLoadLibrary` reports message 3193 first and the warning that it cannot be loaded follows, again as now. `g.path` is still stored before either check.

Partial results must stay out of the glue. I keep `found` as a local struct, pass it to `bindEntries`, and assign `g.handle` and `g.entries` only once that function has returned true. Binding directly into `g.entries` would save a copy, but a failed lookup would then leave the earlier addresses pointing into a library that has just been freed. The header promises NULL entries unless the library is available, and `cif_paths_test.cpp` checks `dunsellib_PurgeUnit` against `nullptr`.

The four wrappers each repeat the same expression: call `loadMixedSignalLib()`, and only if it answers nonzero reach into `glue().entries`. Nothing stops a fifth wrapper from reading the entries without the check. I add `loadedEntries()`, which makes the query and returns a pointer to the entries, or NULL without the library. The wrappers then start from that pointer, so the availability test and the access go together.

The fallback values stay in the wrappers, because they differ: `version` answers `nullptr`, while the other three answer -1. With no library, `purgeUnit(1, 2, 3)` gives -1 today, and it gives -1 afterwards because `loadedEntries()` returns NULL. With the library bound, the arguments go to `dunsellib_PurgeUnit` unchanged and its result comes back unchanged. I considered one generic calling template with a fallback argument, but its member pointer syntax would be harder to read than four short functions.

No declaration in `mixed_signal.h` has to change, so `quillet_main.cpp` and the tests keep compiling against the same interface. For tests, the most useful case is a library that lacks one symbol, ideally not the first: `loadMixedSignalLib()` should return 0, all four entries should be NULL, and exactly one lookup warning should appear. A complete library should give 1 and route each wrapper to its own function, which would catch a name paired with the wrong member. The missing file and the unloadable file each deserve a check of their warning text.

@@ -30,6 +30,39 @@
 
 void warn98(const std::string& text) { msgReport98(probe::noOrigin(), MSG_F_WARNING, (text + "\n").c_str()); }
 
+// Loads the library file and returns its handle, or NULL after a warning when the file is missing
+// or cannot be loaded.
+void* openLibrary(const std::string& path)
+{
+    if (!probe::readable(path.c_str())) {
+        warn98("\"" + path + "\" is not present; Dunsel design-units may not be handled properly");
+        return nullptr;
+    }
+    void* handle = dynLoadLibrary(path.c_str());
+    if (handle == nullptr)
+        warn98("Dunsel library \"" + path + "\" exists but cannot be loaded!");
+    return handle;
+}
+
+// Stores the address of symbol in entry, converted to the entry's own function type. False, with
+// entry NULL, when the library lacks the symbol; dynFindSymbol has reported that already.
+template <typename Fn>
+bool bindEntry(void* handle, const std::string& path, const char* symbol, Fn*& entry)
+{
+    entry = reinterpret_cast<Fn*>(dynFindSymbol(handle, path.c_str(), symbol));
+    return entry != nullptr;
+}
+
+// Binds every entry point and stops at the first missing one. A new entry point needs one more
+// line here.
+bool bindEntries(void* handle, const std::string& path, DunselEntries& entries)
+{
+    return bindEntry(handle, path, "dunsellib_PurgeUnit", entries.dunsellib_PurgeUnit) &&
+           bindEntry(handle, path, "dunsellib_PreprocessQuillet", entries.dunsellib_PreprocessQuillet) &&
+           bindEntry(handle, path, "dunsellib_PostprocessQuillet", entries.dunsellib_PostprocessQuillet) &&
+           bindEntry(handle, path, "dunsellib_DunselVersionString", entries.dunsellib_DunselVersionString);
+}
+
 // Tries the whole load once and returns 1 or 0. Handle and entries are stored in the glue only
 // after every symbol is found, so a failure leaves them NULL.
 int attempt()
@@ -41,61 +74,51 @@
     // Stored before the file is checked, so dunselLibraryPath still names the file after a failed
     // load. It stays empty when either condition above fails.
     g.path = std::string(home) + "/libs/MS/OS/ixn/libdunsellib.so";
-    if (!probe::readable(g.path.c_str())) {
-        warn98("\"" + g.path + "\" is not present; Dunsel design-units may not be handled properly");
+    void* handle = openLibrary(g.path);
+    if (handle == nullptr)
         return 0;
-    }
-    void* handle = dynLoadLibrary(g.path.c_str());
-    if (handle == nullptr) {
-        warn98("Dunsel library \"" + g.path + "\" exists but cannot be loaded!");
+    DunselEntries found{};
+    if (!bindEntries(handle, g.path, found)) {
+        // One missing symbol rejects the whole library, here without a further warning. The
+        // addresses already found are dropped with the local struct.
+        dynFreeLibrary(handle);
         return 0;
-    }
-    DunselEntries found{};
-    // Slots and kNames run in parallel: slot i receives the symbol called kNames[i], so a new
-    // entry point needs the same place in both and a higher loop limit.
-    void** slots[] = {
-        reinterpret_cast<void**>(&found.dunsellib_PurgeUnit),
-        reinterpret_cast<void**>(&found.dunsellib_PreprocessQuillet),
-        reinterpret_cast<void**>(&found.dunsellib_PostprocessQuillet),
-        reinterpret_cast<void**>(&found.dunsellib_DunselVersionString),
-    };
-    static const char* const kNames[] = {"dunsellib_PurgeUnit", "dunsellib_PreprocessQuillet",
-                                         "dunsellib_PostprocessQuillet", "dunsellib_DunselVersionString"};
-    for (int i = 0; i < 4; ++i) {
-        void* symbol = dynFindSymbol(handle, g.path.c_str(), kNames[i]);
-        if (symbol == nullptr) {
-            // One missing symbol rejects the whole library, here without a warning. The addresses
-            // already found are dropped with the local struct.
-            dynFreeLibrary(handle);
-            return 0;
-        }
-        *slots[i] = symbol;
     }
     g.handle = handle;
     g.entries = found;
     return 1;
 }
 
-// Like the other wrappers, this loads the library on first use and checks the result before
-// touching the entry pointer, which is NULL without the library. -1 stands for "not available".
+// The bound entries, loading the library on first use; NULL when it is not available. The wrappers
+// below reach the library through this, so none of them calls an unbound entry.
+const DunselEntries* loadedEntries()
+{
+    return loadMixedSignalLib() ? &glue().entries : nullptr;
+}
+
+// In this and the next two wrappers -1 stands for "not available".
 int purgeUnit(intptr_t a, intptr_t b, intptr_t c)
 {
-    return loadMixedSignalLib() ? glue().entries.dunsellib_PurgeUnit(a, b, c) : -1;
+    const DunselEntries* lib = loadedEntries();
+    return lib != nullptr ? lib->dunsellib_PurgeUnit(a, b, c) : -1;
 }
 
 int preprocess(void* arg, intptr_t* word)
 {
-    return loadMixedSignalLib() ? glue().entries.dunsellib_PreprocessQuillet(arg, word) : -1;
+    const DunselEntries* lib = loadedEntries();
+    return lib != nullptr ? lib->dunsellib_PreprocessQuillet(arg, word) : -1;
 }
 
 int postprocess(intptr_t status)
 {
-    return loadMixedSignalLib() ? glue().entries.dunsellib_PostprocessQuillet(status) : -1;
+    const DunselEntries* lib = loadedEntries();
+    return lib != nullptr ? lib->dunsellib_PostprocessQuillet(status) : -1;
 }
 
 const char* version()
 {
-    return loadMixedSignalLib() ? glue().entries.dunsellib_DunselVersionString() : nullptr;
+    const DunselEntries* lib = loadedEntries();
+    return lib != nullptr ? lib->dunsellib_DunselVersionString() : nullptr;
 }
 
 }  // namespace
